The teams-left list on the Preferences tab stores whatever stands in its field, although the field's tooltip says the values must be progressive. A list such as "8,12", "48,,16" or a pasted "48,abc" is kept without any word to the user, who has no sign that the counts are wrong. While the field can be edited, the tab should say what is wrong with the list, and the message should go once the list is right. A one-click way back to the standard list is wanted too. What gets stored must stay exactly as typed, and the help text should explain the rule.

The teams-left field in buildPreferencesTab has a textChanged handler that puts a comma on both sides of the text and passes it to doc.setSetting under PoolSettings::kMovementBaseline. It does this for any text at all. The only statement of what a good list looks like is the tooltip on the label, which says the values must be progressive, and nothing compares the text with that rule.

The key filter does not close the gap. eventFilter swallows a key press that teamsLeftKeyAllowed refuses, but it works one key at a time, so it cannot know whether 12 may stand after 8 or whether two commas follow each other. It also exempts QKeySequence::Paste, so letters and spaces can arrive in one go. A check of the list has to look at the whole text after each change.

Take "8,12" as an example. Today the handler stores ",8,12," and the tab looks the same as for a correct list. With the check in place the stored text is still ",8,12,", but a line under the field reads "12 cannot follow 8: each number must be smaller than the one before it." For "48,,16" the stored text is ",48,,16," in both cases, and the new line says "Item 2 is missing."

I keep the storing handler untouched and only report. Refusing to store a bad list would be worse, because almost every list is briefly wrong while somebody retypes its middle, and the document would then hold an older list than the field shows. Sorting or cleaning the text on the user's behalf would change a saved setting nobody asked to change. A message leaves both the stored form and the user's text alone.

The check itself is a function in the anonymous namespace, teamsLeftProblem, which takes the text as shown and returns a message, or an empty string for a good list. It splits at the commas and walks the items. An item passes only when toInt gives at least 1 and QString::number of that value spells the item again. This one comparison rejects letters, a pasted space before a digit, a plus sign and a leading zero. It also rejects a number too large for an int, because toInt then returns 0.

Those strict spellings matter because of how the list is kept. The comment on kTeamsLeftDefault says that the commas on both sides let a whole count such as ",8," be found, so "08" or " 8" would not be found as 8. PoolDocument::Check_Baselines probably does that lookup, and I have not confirmed its details. The check does not depend on it, since it only enforces the format the dialog already describes.

A single trailing comma needs care. Anyone typing "48,32" passes through "48,", and a warning that flashes on every comma would teach people to ignore the line. So the last item is dropped when it is empty and others precede it, which means "48," is accepted. Two trailing commas still leave an empty item and are reported. A completely empty field gets its own message asking for at least one number.

The way back to the standard list is a button beside the field, because the default is ten counts long and nobody remembers it. It goes through the field rather than writing the setting directly, so the existing handler stores it as for typing. I use selectAll followed by insert instead of setText, since setText clears the undo history of a QLineEdit, and a mistaken click should be reversible with the usual undo key. The button is enabled only while the field is enabled and its text differs from the default.

Both the message and the button therefore depend on whether the field is enabled, and that state changes in two places: loadValues sets it directly, and the toggled handler of cbPrompt sets it later. Calling the update from each of them would be easy to forget at a third place. The dialog already filters the field's events, so I handle QEvent::EnabledChange in eventFilter. Qt sends that event after the enabled state has changed, so isEnabled already gives the new answer there.

This also covers the opening of the dialog. The field starts disabled, so when loadValues sets its text the message stays hidden. The setEnabled call that follows then triggers the update if it switches the field on. A stored ",," shows as an empty text and fires no textChanged at all, yet the enabled change still brings up the message about an empty list. A disabled field shows no message, because the user could not act on it.

The header cannot grow members for this change, so the label and the button get object names, and showTeamsLeftState finds them through the field's parent widget. The field, the button and the label all end up as children of the same tab once they are in its grid, so the search is small and does not depend on the tab already sitting in the dialog. The public pointers that wBaselines declares keep their meaning.

The label is hidden when there is nothing to report, so a correct list leaves no empty gap in the grid. The field and the button share one row through a QHBoxLayout with the field taking the spare width, and the message takes row 8, so the stretch moves from row 8 to row 9. The messages name positions and parsed numbers only and never echo pasted text, so a long or tagged paste cannot distort the label.

The default needs to be shown without its outer commas in two places now, on loading and for the button. I move the mid expression from loadValues into withoutOuterCommas with its explanation. The result is the same as before: ",48,32," gives "48,32", and a text of 0 or 1 characters gives an empty string. The help text gets a short section on the field, placed before the one on creating a baseline, because a user who sees the message will probably look there for the rule.

Tests should pin down that "48,32,16" and "48," show no message while the field is enabled, and that "8,12", "8,8", "48,,16", "08" and an empty text each show one. They should check that the stored setting is still the text between two commas in all of those cases, that unticking cbPrompt while it is ticked hides the message and disables the button, and that pressing the button restores the default list and can be undone. The existing cases for teamsLeftKeyAllowed are unaffected, as that function does not change.

@@ -4,6 +4,8 @@
  * last, so loading runs through the same signal handlers as typing and ticking. Creating and
  * deleting baselines both end in afterListEdit, while the changed rows reach the view through
  * BaselinesModel. Closing goes through done, which saves what the handlers have not stored yet.
+ * The teams-left list is checked at every change, but only to tell the user: the text is stored as
+ * it stands in the field, right or wrong.
  */
 #include "standings/pane/wBaselines.h"
 
@@ -30,6 +32,60 @@
 // Each count has a comma on both sides, so a whole count such as ",8," can be told from the 8 in
 // ",48,". The edit field shows the list without the outer pair.
 const QString kTeamsLeftDefault = QStringLiteral(",48,32,24,16,12,8,6,4,2,1,");
+
+// Object names of the two widgets beside the teams-left field, by which showTeamsLeftState finds
+// them.
+const QString kTeamsLeftProblemName = QStringLiteral("stTeamsLeft");
+const QString kTeamsLeftRestoreName = QStringLiteral("bDefaultTeams");
+
+// The stored list as the edit field shows it. Drops the first and last character: ",48,32," has 7,
+// so 5 are taken from position 1, giving "48,32". The max keeps the length from going negative for
+// a text of 0 or 1 characters, which shows as empty.
+QString withoutOuterCommas(const QString &stored) {
+  return stored.mid(1, std::max<qsizetype>(0, stored.size() - 2));
+}
+
+// What is wrong with the list as the edit field shows it; empty for a good list, which holds whole
+// numbers above 0, each smaller than the one before it.
+QString teamsLeftProblem(const QString &shown) {
+  if (shown.isEmpty())
+    return QStringLiteral("Enter at least one number of teams.");
+  QStringList items = shown.split(u',');
+  // One comma at the end is what the user has just typed before the next number, so "48," passes.
+  if (items.size() > 1 && items.last().isEmpty())
+    items.removeLast();
+  int previous = 0; // 0 before the first number
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString &item = items.at(i);
+    if (item.isEmpty())
+      return QStringLiteral("Item %1 is missing.").arg(i + 1);
+    // Spelling the number again catches what toInt lets pass, such as "08" or " 8": neither is the
+    // text of a count. A text that is no number reads as 0.
+    const int count = item.toInt();
+    if (count < 1 || QString::number(count) != item)
+      return QStringLiteral("Item %1 must be a whole number above 0, in plain digits without a leading zero.")
+          .arg(i + 1);
+    if (previous > 0 && count >= previous)
+      return QStringLiteral("%1 cannot follow %2: each number must be smaller than the one before it.")
+          .arg(count)
+          .arg(previous);
+    previous = count;
+  }
+  return {};
+}
+
+// Brings the message under the teams-left field and the button beside it in line with the field.
+// Both are children of the field's tab. A disabled field shows no message, as the user could not
+// mend the list.
+void showTeamsLeftState(const QLineEdit &field) {
+  const QWidget *tab = field.parentWidget();
+  const QString problem = teamsLeftProblem(field.text());
+  auto *message = tab->findChild<QLabel *>(kTeamsLeftProblemName);
+  message->setText(problem);
+  message->setVisible(field.isEnabled() && !problem.isEmpty());
+  tab->findChild<QPushButton *>(kTeamsLeftRestoreName)
+      ->setEnabled(field.isEnabled() && field.text() != withoutOuterCommas(kTeamsLeftDefault));
+}
 
 QFont sized(QFont font, int points) {
   font.setPointSize(points);
@@ -151,6 +207,18 @@
   // Sends the field's key presses through eventFilter, which drops characters that do not belong
   // in the list.
   efBaselines->installEventFilter(this);
+  auto *restoreTeams = new QPushButton(QStringLiteral("Default"));
+  restoreTeams->setObjectName(kTeamsLeftRestoreName);
+  restoreTeams->setToolTip(QStringLiteral("Puts the standard list back into the field."));
+  restoreTeams->setFont(sized(font(), 11));
+  restoreTeams->setEnabled(false);
+  // Hidden while there is nothing to say, so that a good list leaves no gap under the field.
+  auto *teamsProblem = new QLabel;
+  teamsProblem->setObjectName(kTeamsLeftProblemName);
+  teamsProblem->setWordWrap(true);
+  teamsProblem->setStyleSheet(QStringLiteral("color: #800000;"));
+  teamsProblem->setFont(sized(font(), 11));
+  teamsProblem->setVisible(false);
   auto *teamsLeft = new QLabel(QStringLiteral("Teams left in tournament:"));
   teamsLeft->setToolTip(QStringLiteral(
       "This is a comma-delimited field where baselines are made after a certain set of games.\n\nThe default "
@@ -173,8 +241,12 @@
   grid->addWidget(efUP, 4, 1);
   grid->addWidget(cbPrompt, 5, 0, 1, 2);
   grid->addWidget(teamsLeft, 6, 1);
-  grid->addWidget(efBaselines, 7, 1);
-  grid->setRowStretch(8, 1);
+  auto *teamsRow = new QHBoxLayout;
+  teamsRow->addWidget(efBaselines, 1);
+  teamsRow->addWidget(restoreTeams);
+  grid->addLayout(teamsRow, 7, 1);
+  grid->addWidget(teamsProblem, 8, 1);
+  grid->setRowStretch(9, 1);
 
   // The lambdas outlive this function. Capturing the reference doc by reference binds them to the
   // document itself, not to a local that ends here.
@@ -188,6 +260,14 @@
   connect(efBaselines, &QLineEdit::textChanged, this, [&doc](const QString &text) {
     doc.setSetting(PoolSettings::kMovementBaseline, u',' + text + u',');
   });
+  connect(efBaselines, &QLineEdit::textChanged, this, [this] { showTeamsLeftState(*efBaselines); });
+  // Replaces the text as typing would, which stores it through the handler above. Unlike setText,
+  // insert keeps the undo history, so a mistaken click can be taken back.
+  connect(restoreTeams, &QPushButton::clicked, this, [this] {
+    efBaselines->selectAll();
+    efBaselines->insert(withoutOuterCommas(kTeamsLeftDefault));
+    efBaselines->setFocus();
+  });
   connect(cbMovement, &QCheckBox::toggled, this, &wBaselines::cbMovement_Action);
   connect(cbPrompt, &QCheckBox::toggled, this, [this](bool on) { efBaselines->setEnabled(on); });
   return tab;
@@ -205,10 +285,8 @@
   efUP->setText(images.up);
   efDOWN->setText(images.down);
   const QString teamsLeft = PoolSettings::kMovementBaseline.get(fc, kTeamsLeftDefault);
-  // Drops the first and last character: ",48,32," has 7, so 5 are taken from position 1, giving
-  // "48,32". The max keeps the length from going negative for a text of 0 or 1 characters, which
-  // shows as empty.
-  efBaselines->setText(teamsLeft.mid(1, std::max<qsizetype>(0, teamsLeft.size() - 2)));
+  efBaselines->setText(withoutOuterCommas(teamsLeft));
+  // Switching the field on also shows what is wrong with a stored list, through eventFilter.
   efBaselines->setEnabled(PoolSettings::kShowMovementOnStandings.get(fc));
   // Runs before the model exists, so the view's first read already finds the checked list. A
   // message it leaves is shown by afterListEdit below.
@@ -277,6 +355,10 @@
 }
 
 bool wBaselines::eventFilter(QObject *watched, QEvent *event) {
+  // The field is switched on and off in more than one place. Its message and button follow here,
+  // where every such change arrives once the field has its new state.
+  if (watched == efBaselines && event->type() == QEvent::EnabledChange)
+    showTeamsLeftState(*efBaselines);
   if (watched == efBaselines && event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
     // Paste is checked apart because its shortcut may carry a letter as text. Returning true
@@ -328,6 +410,12 @@
              "select <i>Prompt when entering The Results</i>; it then shows at the counts in the <i>Teams "
              "left in "
              "tournament</i> field (it does not prompt when the download results feature is used).")) +
+         h.arg(QStringLiteral("What do I enter in Teams left in tournament?")) +
+         p.arg(QStringLiteral(
+             "The numbers of teams left at which you want to be prompted, separated by commas. Each number "
+             "must be smaller than the one before it, for example 48,32,16. A message under the field says "
+             "what is wrong with the list; the list is stored as you typed it all the same. "
+             "<i>Default</i> puts the standard list back.")) +
          h.arg(QStringLiteral("How and When do I create a Baseline?")) +
          p.arg(QStringLiteral(
              "Besides being prompted, you can create a baseline by hand with <i>Create Baseline</i> on the "
